The product card spells out the same bold text setup separately for its title, subtitle, discounted price and struck-through price. The shared weight is repeated each time, and the few values that really differ are hard to pick out among the option lists. State the card's common text style once, so that it can be adjusted in one place, while each text looks exactly as it does today.

The card creates four `MyText` objects, and each one passes its own option list. All four lists begin with `.fontWeight = QFont::Bold`, followed by a font size and a line height, and two of them also carry a colour. Only the price sets a decoration. The bold weight is therefore a property of the whole card, yet it is written as if each text had chosen it. Changing it means finding four expressions, two in the code that builds the title and subtitle and two in the code that builds the prices, and missing one would leave the card inconsistent without any compiler complaint.

I want one small function in the anonymous namespace, next to the card's layout constants, that takes the text, the font size and the line height, plus an optional colour and decoration. It needs no member access, so a free function is enough and the class declaration stays as it is. I considered a shared `MyTextOptions` value that each call copies and adjusts, but that takes several statements per text and hides the result more than the present lists do. The cost of my choice is two neighbouring numeric parameters that could be swapped by mistake. I accept that because the order is always font size and then line height, and the comment on the function says so.

The defaults have to be right for the texts that name fewer options. `MyTextOptions` declares an empty `color` and `TextDecoration::none` as its own defaults, so passing those explicitly is the same as leaving them out. The title and the discounted price thus keep the theme's default text colour. An empty optional matters here: a default-constructed `QColor` would count as a colour given by the caller, which is why the parameter is a `std::optional<QColor>`.

Take the title "Milk". Today it becomes a `MyText` with "MILK", bold, size 16 and line height 24, with no colour given; `makeBoldText(title.toUpper(), 16, 24)` produces the same options. For a price of 1500, `toMoneyWithCurrency` gives "1,500₮", and the present list sets size 10, line height 14, the grey 0x6E on all three channels and `lineThrough`. The new call passes those same values, with the grey held in a local variable so that the comment about its contrast still sits beside it. The subtitle keeps 12 and 16 with the faded outline colour.

The members are still assigned at the same points, so `titleText()`, `priceText()` and the other text accessors return what they return now, including null for a missing subtitle. A test can pin this through `textFont()`, checking that all four texts are bold, and through `textColor()`, checking the grey of `priceText()` and the alpha of about 0.64 on `subTitleText()`. The strike-out has no getter on `MyText`, so it probably needs a rendered comparison.

@@ -24,6 +24,16 @@
 constexpr int productImageSide = 56;
 constexpr int productImageSpace = 8;
 constexpr qreal productCardRadius = 8;
+
+// Every text of the card is bold. The font size comes first, then the line height; without a
+// colour the text takes the theme's default one.
+MyText *makeBoldText(const QString &text, qreal fontSize, qreal lineHeight,
+                     const std::optional<QColor> &color = {},
+                     TextDecoration decoration = TextDecoration::none)
+{
+    return new MyText(text, {.fontWeight = QFont::Bold, .fontSize = fontSize, .color = color,
+                             .decoration = decoration, .lineHeight = lineHeight});
+}
 
 }  // namespace
 
@@ -58,13 +68,12 @@
     column->setContentsMargins(4, 8, 12, 8);
     column->setSpacing(0);
     // Only the shown title is in capitals; the accessible name set above keeps the title as given.
-    m_title = new MyText(title.toUpper(), {.fontWeight = QFont::Bold, .fontSize = 16, .lineHeight = 24});
+    m_title = makeBoldText(title.toUpper(), 16, 24);
     column->addWidget(m_title);
     if (!subTitle.isEmpty()) {
         QColor faded = Theme::colors().outline;
         faded.setAlphaF(0.64);
-        m_subTitle = new MyText(subTitle, {.fontWeight = QFont::Bold, .fontSize = 12, .color = faded,
-                                           .lineHeight = 16});
+        m_subTitle = makeBoldText(subTitle, 12, 16, faded);
         column->addWidget(m_subTitle);
     }
     column->addSpacing(8);
@@ -84,12 +93,11 @@
     line->setSpacing(6);
     // Pushes both prices to the right end of the row.
     line->addStretch();
-    m_discountedPrice = new MyText(ExtendedDouble::toMoneyWithCurrency(discountedPrice),
-                                   {.fontWeight = QFont::Bold, .fontSize = 12, .lineHeight = 16});
-    m_price = new MyText(ExtendedDouble::toMoneyWithCurrency(price),
-                         // A grey that reads on the white card (4.5:1 and more).
-                         {.fontWeight = QFont::Bold, .fontSize = 10, .color = QColor(0x6E, 0x6E, 0x6E),
-                          .decoration = TextDecoration::lineThrough, .lineHeight = 14});
+    m_discountedPrice = makeBoldText(ExtendedDouble::toMoneyWithCurrency(discountedPrice), 12, 16);
+    // A grey that reads on the white card (4.5:1 and more).
+    const QColor grey(0x6E, 0x6E, 0x6E);
+    m_price = makeBoldText(ExtendedDouble::toMoneyWithCurrency(price), 10, 14, grey,
+                           TextDecoration::lineThrough);
     // The two texts have line heights of 16 and 14; aligning them at the bottom lets them end on
     // the same edge.
     line->addWidget(m_discountedPrice, 0, Qt::AlignBottom);
